When a command name is mistyped, as in `tolvarine sotr`, the program says that the command is unknown and points to `--help`, even when the intended name is obvious. `tolvarine help registre` is worse: it prints the general help and succeeds, with no sign that the topic was not recognised.

In both cases, when the word is a slip or so away from sort, generate, register or unregister, please name that command on standard error. The suggestion must only be a hint: nothing else should run, and standard output and exit statuses should stay as they are. Words that resemble no command should get today's output.

The last branch of `RunCommand` handles any word that is not a command. It writes `unknown command`, quotes the word, adds `Try 'tolvarine --help'.` and returns `kExitUsage`, which is 2. The message is correct but gives no help with the commonest cause, a typing slip. The user has to open the help text to find a name that they nearly typed.

The help branch has a quieter version of the same problem. Its conditional expression ends in `MainHelp()`, so any topic that it does not recognise gets the general text, and `status` is then set to `kExitSuccess`. Somebody who asks for `help registre` sees a page that is not about registering, and nothing says that the topic was misspelt.

Both branches need the same thing, a function that takes the typed word and returns the nearest command name or nothing. I put it next to `kVersion` as `ClosestCommand`, working over a small table of names. The measure is edit distance, in which a missing, extra or wrong letter costs one. I also count two swapped neighbours as one slip, because swaps are very common in typing and plain edit distance charges two for them. That would put `sotr` as far from `sort` as a word with two wrong letters. A prefix match would be simpler, but it would not catch `sotr` or `registre` at all.

The limit decides whether the hint is useful or annoying. A fixed allowance of two slips is too loose for a four-letter name, since half of `sort` could then be wrong. I therefore allow a third of the name's length in integer division: one slip for `sort`, two for `generate` and `register`, and three for `unregister`. A word such as `foo` is three slips away from `sort`, so it gets no suggestion and its message stays exactly what it is today.

The names `register` and `unregister` need some care, because one contains the other and they do opposite things. `uregister` is one slip from each, and `deregister` is two slips from each. In both of those cases the user means `unregister`, so I list that name first and replace the current best only when a later name needs strictly fewer slips. A word such as `reregister` also ties and gets `unregister`, which is the less likely meaning. That is acceptable because the suggestion is only printed and never run.

I leave `help` and `--version` out of the table. The unknown-command message already names `tolvarine --help`, so suggesting `help` for `hlep` would add nothing. Leaving it out also keeps the help branch simple: `help help` is far from all four names and still gives the general text without a remark. A correctly spelt topic is at distance zero and comes back as itself, so the help branch must compare the result with `topic` before it writes anything.

Take `tolvarine sotr`. Today standard error gets `tolvarine: unknown command 'sotr'` followed by `Try 'tolvarine --help'.`, and the status is 2. With the new code the distance to `sort` is one, which is within its limit of one, so `Did you mean 'sort'?` appears on a line of its own between those two lines. The status is still 2. For `tolvarine foo` no name is close enough, and the same two lines come out as before.

Take `tolvarine help registre`. Today the general help goes to standard output, the status is 0 and this branch writes nothing to standard error. With the new code the distance is one to `register` and three to `unregister`, so `register` wins. Standard error gets `tolvarine: no help on 'registre'; did you mean 'register'?`, while standard output and the status stay the same. I write the remark after the help text so that it ends up below a long page on a terminal, where it is more likely to be read. Turning an unknown topic into a usage error would be stricter, but it could break a script that relies on the zero status, and the hint does not need it.

The comparison works on bytes, so a letter outside ASCII counts as more than one slip. That only makes a suggestion less likely for such a word, and the command names are all ASCII. The distance function keeps three rows, each one element longer than the name. An empty word is as many slips away as the name is long, which is always beyond the limit.

Tests should pin the full standard error for `sotr` and for a word like `foo`, both with status 2. They should also check that `uregister` and `deregister` suggest `unregister`, and that `registre` suggests `register`. For the help branch, `help registre` should give the remark with unchanged standard output and status 0, while `help sort`, `help help` and plain `help` should write no remark. An existing test that compares the whole message for a near miss would notice the extra line, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The tolvarine program: sorts CSV and fixed-width records through the sort
 // component, generates test data, and registers the component.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com_activation.h"
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr char kVersion[] = "tolvarine 1.0.0.3";
+
+// The names suggested for a mistyped one. Of equally close names the first is
+// taken: "uregister" and "deregister" mean unregister, not its opposite.
+// "help" is left out, as the message for an unknown command names it anyway.
+constexpr std::string_view kCommandNames[] = {"sort", "generate", "unregister", "register"};
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong counts as one, and so do two neighbouring letters swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the part of `typed` read so far and the
+  // first j letters of `name`; the two rows before it are kept as well.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The command `typed` was probably meant to be, or empty when none is close:
+// at most a third of the name's letters may be slips.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : kCommandNames) {
+    const size_t slips = TypingSlips(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 int RunCommand(const std::vector<std::string>& args) {
   using namespace tolvarine;
@@ -36,11 +83,19 @@
                   : topic == "register" || topic == "unregister" ? RegisterHelp()
                                                                  : MainHelp());
     status = kExitSuccess;
+    // After the text, so that a long help does not scroll it away.
+    const std::string_view closest = ClosestCommand(topic);
+    if (!closest.empty() && closest != topic) {
+      std::cerr << "tolvarine: no help on '" << topic << "'; did you mean '" << closest << "'?\n";
+    }
   } else if (command == "--version") {
     std::cout << kVersion << '\n';
     status = kExitSuccess;
   } else {
-    std::cerr << "tolvarine: unknown command '" << command << "'\nTry 'tolvarine --help'.\n";
+    std::cerr << "tolvarine: unknown command '" << command << "'\n";
+    const std::string_view closest = ClosestCommand(command);
+    if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+    std::cerr << "Try 'tolvarine --help'.\n";
     return kExitUsage;
   }
   std::cout.flush();
